The play sequence tests cannot see when Play takes the first track. In a successful run, the recorded actions look the same whether the track is taken once, twice, or even with music off. The test for a first track that does not open also accepts the error from any part of Play, although the track should be taken only in Show, after its start has ended. Please make the recorded order include taking the first track, with music on and off, and have the failing-track test establish that Finish merely starts the music and Show raises the error. Play itself should not change.

RecordingActions exists to record what Play does, in order, and TakeFirstTrack is a gap in that record. It throws when musicFails is set and otherwise does nothing, and its own comment says that it logs nothing. A failing first track can therefore only be inferred from "stop music" following "playmusic", and a first track that opens leaves no trace at all.

This matters because PlayActions gives TakeFirstTrack a precise moment: it belongs after the first track's start has ended, whereas StartMusic returns before the track has opened. PlaySequence is split for that reason, with Finish starting the music and returning StartingMusic, and Show taking the track. If the track were taken too early, the window could probably be held up while a slow share answers, which is what the split avoids.

The "music on" row shows the blind spot. Its expected log goes from "playmusic" to "timer on" and then "show 17000". If Play took the track twice, or took it again after the timer went on, the log would still be exactly that. The row "music off with music present" expects "show 60000", "timer off" and "close" after the scans, and an unwanted TakeFirstTrack there would pass too. The call is not wholly untested, because the failing-track test would notice if it disappeared: nothing would throw.

The failing-track test has a second weakness. It wraps the whole of Play in one EXPECT_THROW for std::runtime_error and then compares the log. If Finish took the track itself and stopped the music on failure, the same exception type would come out and the log would still read "pictures:/pics", "music:/music", "playmusic", "stop music". The test would pass although the error came from the wrong part.

I let TakeFirstTrack push "take track" before it checks musicFails. The order matters, since a failed attempt has to be recorded as well, just as RunSlideshow records its call before FailingShow throws. A counter beside the log would catch a second call, but it would say nothing about position, and the log comparisons already check order. With the entry in place, the "music on" row expects "playmusic", "take track", "timer on", "show 17000", and a second call or a late one makes the comparison fail. The music-off rows keep their expected logs, and those logs now rule out taking a track as well.

For the failing track I call Begin, Finish and Show directly in the test. Finish has to return StartingMusic, and the log at that point has to end with "playmusic". Only the call to Show sits inside EXPECT_THROW. With "/music/bad.mp3" and musicFails set, the final log becomes "pictures:/pics", "music:/music", "playmusic", "take track", "stop music". If Finish took the track, its exception would escape the Finish call and fail the test. The narrower EXPECT_THROW also helps because InOutError derives from std::runtime_error, so a scan error can no longer satisfy it.

Two details need care when the parts are called by hand. Begin returns an optional, so I use ASSERT_TRUE before dereferencing it, because continuing without folders would be undefined behaviour. I also check musicAwaited, since music is on in this test and Play should wait for the music scan. The scans still go through ScanFolders, so the log keeps its two scan entries in the usual order.

The other expected logs with music on have to follow. The untrimmed-text row and the test where the show cannot start both gain "take track" between "playmusic" and "timer on". That position follows from the present failing-track log, which contains no "timer on", so the track is already taken before the timer is enabled. In the test where the show cannot start, the track opens normally and the error comes from RunSlideshow, so "show 6000", "timer off" and "stop music" still follow in that order. Failed scans should need no change, as Play ends there before any music starts.

@@ -58,10 +58,11 @@
     }
     void Warn(const std::string& text) override { log.push_back("warn:" + text); }
     void StartMusic() override { log.push_back("playmusic"); }
-    // Logs nothing. A failing first track therefore shows in the log only as the "stop music" that
-    // follows "playmusic".
+    // Logged before the throw, so that a first track that does not open is in the log too, with the
+    // "stop music" right after it.
     void TakeFirstTrack() override
     {
+        log.push_back("take track");
         if (musicFails)
             throw std::runtime_error("cannot open track");
     }
@@ -135,12 +136,14 @@
           { "pictures:/pics", "music:/nomusic", "show 6000", "timer off", "close" }, true },
         { "music off with music present", { "/pics", "/music", false, true, 60 }, O::Shown,
           { "pictures:/pics", "music:/music", "show 60000", "timer off", "close" }, true },
+        // With music on the first track is taken once, after its start and before the music timer
+        // goes on; the rows with music off have no "take track", as there is no track to wait for.
         { "music on", { "/pics", "/music", true, false, 17 }, O::Shown,
-          { "pictures:/pics", "music:/music", "playmusic", "timer on", "show 17000", "timer off",
-            "stop music", "close" }, true },
+          { "pictures:/pics", "music:/music", "playmusic", "take track", "timer on", "show 17000",
+            "timer off", "stop music", "close" }, true },
         { "scans get the untrimmed text", { " /pics", "/music ", true, true, 6 }, O::Shown,
-          { "pictures: /pics", "music:/music ", "playmusic", "timer on", "show 6000", "timer off",
-            "stop music", "close" }, true },
+          { "pictures: /pics", "music:/music ", "playmusic", "take track", "timer on", "show 6000",
+            "timer off", "stop music", "close" }, true },
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +225,21 @@
     RecordingActions actions(state);
     actions.folders = { { "/pics", { "/pics/1.jpg" } }, { "/music", { "/music/bad.mp3" } } };
     actions.musicFails = true;
-    EXPECT_THROW(Play(state, actions, { "/pics", "/music", true, false, 6 }), std::runtime_error);
+    // The parts are called one by one here, because the test has to tell which of them throws.
+    const PlayChoices choices { "/pics", "/music", true, false, 6 };
+    PlaySequence play(state, actions);
+    const std::optional<ShowFolders> folders = play.Begin(choices);
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_TRUE(folders->musicAwaited);
+    // Finish only starts the track. Whether it opens is not known yet, so Finish neither takes it
+    // nor throws.
+    EXPECT_EQ(play.Finish(choices, actions.ScanFolders(*folders)), O::StartingMusic);
+    EXPECT_EQ(actions.log, (Log { "pictures:/pics", "music:/music", "playmusic" }));
+    // Show takes the track and passes its error on.
+    EXPECT_THROW(play.Show(choices), std::runtime_error);
     // The music stopped again, its timer never on, no show.
-    EXPECT_EQ(actions.log, (Log { "pictures:/pics", "music:/music", "playmusic", "stop music" }));
+    EXPECT_EQ(actions.log, (Log { "pictures:/pics", "music:/music", "playmusic", "take track",
+                                  "stop music" }));
 }
 
 TEST(PlaySequenceTest, ShowThatCannotStartStopsTheMusicAgain)
@@ -243,8 +258,9 @@
     FailingShow actions(state);
     actions.folders = { { "/pics", { "/pics/1.jpg" } }, { "/music", { "/music/1.mp3" } } };
     EXPECT_THROW(Play(state, actions, { "/pics", "/music", true, false, 6 }), std::runtime_error);
-    EXPECT_EQ(actions.log, (Log { "pictures:/pics", "music:/music", "playmusic", "timer on", "show 6000",
-                                  "timer off", "stop music" }));
+    // The first track opened, so the error is the show's own.
+    EXPECT_EQ(actions.log, (Log { "pictures:/pics", "music:/music", "playmusic", "take track", "timer on",
+                                  "show 6000", "timer off", "stop music" }));
 }
 
 TEST(PlaySequenceTest, TrimRemovesSpacesAndControlCharactersOnly)
